When a byte budget check fails, the report leaves out things the maintainer needs. An action with two figures, such as "Left / Right", is reported under its whole name, so the message does not say which direction went over. An action with no budget, or with the wrong number of figures, ends the scenario at once, so overruns in later actions stay hidden, and its measured bytes are not given. A failed run should say which figure is too high, give the measured bytes where the budget is missing or mismatched, and still check the remaining actions. What counts as a failure must not change.

The loop in EveryActionStaysWithinItsBudget looks up a budget for each measured action, requires that one exists, requires the same number of figures on both sides, and then compares the figures pairwise. The pass and fail decisions are right. The weakness is in what a failing run tells the person who has to act on it, and that matters here because a scenario drives a real program in a pseudo-terminal, so repeating it just to learn one more fact is a slow way to work.

The first gap is in the EXPECT_LE message, which streams the terminal type and cost.action but nothing about i. ActionCost documents that an action may carry two figures, one for the action and one for its reverse, with "Left / Right" as the example. Suppose that action measures 3 and 9 bytes against budgets of 4 and 6. The present failure shows 9 against 6 and then "xterm-256color: Left / Right". The reader must look up the budget to find out which direction grew, and if both budgets are 6, even that does not settle it. With the new lines the same failure ends in "xterm-256color: Left / Right: Right".

The second gap comes from the two ASSERT checks inside the loop. ASSERT_TRUE and ASSERT_EQ return from the test body, so one action without a budget hides everything after it. If the first of three actions has no budget and the third is over its own, today's run reports only the first. The new lines record a failure and continue with the next action, so both problems appear in one run. The continue is essential in both branches: a missing budget must not be dereferenced, and lists of unequal length must not be indexed together. I use ADD_FAILURE so that each case still fails the test exactly as before.

Those two failures should also carry the measured figures, since a maintainer who meets them probably wants to write or correct a budget next. For a missing budget the message gives the measured list, and for a mismatch it gives both the measured and the budgeted list. ::testing::PrintToString already formats a vector, so no formatting code of my own is needed there.

For the name of a figure I considered streaming the index alone. That is shorter, but "figure 1" still has to be mapped to a direction, and counting from zero or from one is an easy misreading. Taking the half from the action's name is clearer, because the separator is already part of how paired actions are written. I keep the whole name in front of the half, because a half on its own may be too short to identify the action. SCOPED_TRACE would be another option, but it would only carry the same text by a longer route.

The helper has to be sensible for every shape that ActionCost permits. A single figure gives the plain action name, even if that name happens to contain the separator. Two figures with a separator give the matching half. Any other set of several figures falls back to a position counted from one, such as "Scroll, figure 2 of 2", so the message is never ambiguous and the helper never cuts a name where there is nothing to cut.

A passing run never evaluates these messages, so a mistake in the naming would surface only when somebody relies on it. A small test therefore pins down both halves of a pair, a single figure and the numbered fallback, using made-up costs and no terminal. It gets its own suite name, because it uses neither the ByteBudget fixture nor a Scenario parameter. I also include the headers for std::size_t, std::optional and std::string_view directly, since the code here names those types itself.

@@ -4,10 +4,15 @@
 // writing a short gap again instead of moving over it, inserting and
 // deleting characters. Each action's bytes are counted once the screen
 // shows its result, so the figures do not depend on the machine's speed.
+// A failure names the figure that went over, and an action whose budget is
+// missing or of the wrong length does not keep the rest from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/byte_costs.h"
@@ -25,6 +30,32 @@
   *out << scenario.term << ", " << scenario.name;
 }
 
+// What to call one of the action's figures in a failure: the action alone
+// where it has a single figure, with the half that the figure stands for
+// where it is a pair ("Left / Right: Right"), else with its position.
+std::string figureName(const ActionCost& cost, std::size_t index) {
+  constexpr std::string_view separator = " / ";
+  const std::size_t count = cost.bytes.size();
+  if (count == 1) return cost.action;
+  const std::size_t split = cost.action.find(separator);
+  if (count != 2 || split == std::string::npos) {
+    return cost.action + ", figure " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  return cost.action + ": " +
+         (index == 0 ? cost.action.substr(0, split)
+                     : cost.action.substr(split + separator.size()));
+}
+
+TEST(ByteBudgetReport, TellsTheFiguresOfAnActionApart) {
+  const ActionCost pair{"Left / Right", {3, 9}};
+  EXPECT_EQ(figureName(pair, 0), "Left / Right: Left");
+  EXPECT_EQ(figureName(pair, 1), "Left / Right: Right");
+  const ActionCost single{"Redo", {9}};
+  EXPECT_EQ(figureName(single, 0), "Redo");
+  const ActionCost unnamedPair{"Scroll", {3, 9}};
+  EXPECT_EQ(figureName(unnamedPair, 1), "Scroll, figure 2 of 2");
+}
+
 class ByteBudget : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ByteBudget, EveryActionStaysWithinItsBudget) {
@@ -33,10 +64,19 @@
   ASSERT_FALSE(costs.empty());
   for (const ActionCost& cost : costs) {
     const std::optional<std::vector<std::size_t>> budget = budgetOf(term, cost.action);
-    ASSERT_TRUE(budget) << term << ": no budget for " << cost.action;
-    ASSERT_EQ(budget->size(), cost.bytes.size()) << cost.action;
+    if (!budget) {
+      ADD_FAILURE() << term << ": no budget for " << cost.action << ", measured "
+                    << ::testing::PrintToString(cost.bytes);
+      continue;
+    }
+    if (budget->size() != cost.bytes.size()) {
+      ADD_FAILURE() << term << ": " << cost.action << ", measured "
+                    << ::testing::PrintToString(cost.bytes) << " against a budget of "
+                    << ::testing::PrintToString(*budget);
+      continue;
+    }
     for (std::size_t i = 0; i < budget->size(); ++i) {
-      EXPECT_LE(cost.bytes[i], (*budget)[i]) << term << ": " << cost.action;
+      EXPECT_LE(cost.bytes[i], (*budget)[i]) << term << ": " << figureName(cost, i);
     }
   }
 }
